Leaving a level while it is still loading does not stop the load. When the load finishes, the level is set up anyway although the level numbers are already -1, or the no-network notice appears for a level the player has left. Pressing retry during a load causes the same trouble.

Unloading during a load should abandon it: the loading overlay goes away, a new level can be requested at once, and a late result is released without being played or shown as a failure. A missing level must still be recorded. A retry during a load should leave that load alone, with no interstitial and no restart event.

The trouble starts in the callback that LoadLevelAsync hands to InstantiateAsync. It checks only one thing, whether the manager still exists, and if so it calls OnLoadLevelComplete with whatever arrived. It does not ask whether the level that was requested is still wanted. A player can leave between the request and the answer, and nothing in the callback notices that.

UnLoadLevel has the matching gap. It releases the children of the view area, increments levelRuns_ and resets the level numbers, but it does nothing about a load in progress. At that moment the instance does not exist yet, so the loop over the children cannot find it. The flag isLoading also stays true, so the next LoadLevel is probably refused until the old load has reported back.

The routine itself has a window before the request as well. LoadLevelAsync waits one second and then goes straight on to the loader. If the level is unloaded half a second into that wait, the request still goes out for a level nobody is waiting for, and its images are downloaded and decoded for no purpose.

Take level 4, requested while levelRuns_ is 2, with the player going home before the instance arrives. Today UnLoadLevel raises levelRuns_ to 3 and sets the level numbers to -1. The callback then still calls OnLoadLevelComplete, which goes on to set up a picture with a current level of -1. If the load fails instead, the overlay probably shows its no-network state over the home screen. With the change, the callback compares its stored 2 with the current 3 and releases the instance.

RestartLevel reaches the same state by another route. The lose dialog calls it, and a second press can arrive after the first has already begun a load. Today the second call copies theme 0 and level 4, unloads, and asks LoadLevel for 0 and 4 again. With isLoading still true that request is most likely dropped, and the first load then completes against level numbers of -1.

To recognise an abandoned load I use levelRuns_. The header describes it as the number of levels unloaded so far, meant for ending a sequence together with its level, which is exactly the question here. The routine stores the value before its wait, and a different value afterwards means that UnLoadLevel has run. Comparing level numbers would be weaker: leaving level 4 and asking for level 4 again gives the same number for two different loads.

The comparison belongs in the callback and not in OnLoadLevelComplete. That function is public and the set-up benchmark calls it directly with a handle of its own, so it has no stored count to compare. Keeping it as the end of a load that is still wanted leaves such direct callers alone. Only its description has to say that an abandoned load does not arrive there.

When the counts differ after the one-second wait, the routine simply ends. No request has been made, so there is no instance to release and no file to fetch. When they differ in the callback, the instance has already been placed under the view area and must be taken out again. UnLoadLevel already has the right rule for that: give the node to the loader, and destroy it directly if there is no loader or the loader does not accept it. Both places should share that rule.

Releasing the node is not enough to free its pictures, because the node itself lives until the end of the frame. UnloadUnusedAssetsOnceFreed exists for this, so the late instance goes into releasedInstances_ and that routine starts. I skip this step while another load is running. The loader drops prefabs that have no instance, and the new level could be one of them, particularly when it is the same level requested again. The late level's pictures then stay until the next unload, which is a small price.

One result of an abandoned load is still worth keeping. A failure whose text contains 404 Not Found is reported through LogLoadLevelFailed, and that says something about the content and nothing about the player. Today that report is also made when the player has left, so dropping it would lose information. The callback therefore has to carry the real level number from the time of the request, since currentRealLevel may already belong to a newer level when the answer comes. The text check moves to one function that both paths use.

In UnLoadLevel, a load in progress now has to be closed visibly. Clearing isLoading lets the next request through, and hiding the overlay is needed because OnLoadLevelComplete will no longer do it. Hide takes effect on the next frame and a Show in between keeps the overlay up, so leaving and immediately starting another level does not lose the new overlay. Outside a load neither step happens, which matters when the overlay is showing its no-network notice.

For RestartLevel I prefer to return early during a load. The load in progress already produces a fresh level, so abandoning it and asking for the same address again only costs time. Returning before ShowInterstitial and LogMenuEvent also means that no ad is shown and no end of a level is recorded for one that has not begun. I considered letting LoadLevel replace a running load too, but the win dialog asks for currentLevel + 1, and currentLevel already names the new level during a load. A double press there would skip a level, so I leave that as it is.

The order of events for a quick change of mind needs checking. Level 4 is requested at count 2, home raises it to 3, and level 5 is requested at once with a stored value of 3. If the first routine is still in its wait, it finds 3 instead of 2 and ends. If its request was already out, its callback releases only its own instance, taken from its own handle, and leaves isLoading true for level 5.

A test should unload during the wait and check that no request is made, then unload after the request and check that the instance goes away, the level numbers stay at -1 and the overlay is down. It should also cover a late 404, which records the level requested but raises no notice, and a new level asked for before the old answer arrives. A last case calls RestartLevel during a load and expects the level numbers, and the single load, to be untouched.

@@ -39,6 +39,26 @@
     put("{1}", b);
     return s;
 }
+
+// The loading overlay; null without a UI manager, or when it has no overlay.
+Translate* LoadingOverlay() {
+    UIManager* ui = UIManager::Required();
+    return ui ? ui->translate.get() : nullptr;
+}
+
+// Gives a level instance back to the loader. Without a loader, or when the loader does not take
+// the instance back, the node is destroyed directly.
+void ReleaseLevelInstance(sk::Node* instance) {
+    sk::AssetLoader* loader = sk::Svc().assets;
+    if (!loader || !loader->ReleaseInstance(instance)) sk::Destroy(instance);
+}
+
+// Only an error text that contains 404 Not Found is logged as a failed level. The level is passed
+// in, because an abandoned load may report after currentRealLevel has moved on.
+void ReportMissingLevel(const sk::AssetHandle& handle, int realLevel) {
+    if (handle.error.find("404 Not Found") == std::string::npos) return;
+    if (LSEventManager* hub = LSEventManager::Instance()) hub->LogLoadLevelFailed(realLevel);
+}
 }  // namespace
 
 // A copy takes over only the base part and MaxHP. The level state and the scene references start
@@ -216,9 +236,14 @@
     AudioManager::Cue(&AudioManager::PlayDialogSound);
     // While the tutorial is unfinished the loading overlay is not shown.
     if (tutorialFinished)
-        if (UIManager* ui = UIManager::Required())
-            if (Translate* t = ui->translate.get()) t->Show();
+        if (Translate* t = LoadingOverlay()) t->Show();
+    // UnLoadLevel counts levelRuns_ up, so another value later on means that this load was
+    // abandoned. The level number would not tell: the same level may have been asked for again.
+    const int run = levelRuns_;
     co_await sk::Wait(1.0f);
+    // Nothing has been requested yet, so there is nothing to release either.
+    if (levelRuns_ != run) co_return;
+    const int realLevel = currentRealLevel;
     sk::AssetLoader* loader = sk::Svc().assets;
     if (!loader) {
         // A missing loader is reported as a failed load, so the same path clears isLoading and
@@ -231,17 +256,37 @@
     // the resolution that shows then.
     loader->InstantiateAsync(
         GetLevelPath(level), levelViewArea,
-        [self](const sk::AssetHandle& h) {
+        [self, run, realLevel](const sk::AssetHandle& h) {
             // The load may finish after the manager is gone, so the callback goes through the Ref
             // and then does nothing.
-            if (GameManager* gm = self.get()) gm->OnLoadLevelComplete(h);
+            GameManager* gm = self.get();
+            if (!gm) return;
+            if (gm->levelRuns_ == run) {
+                gm->OnLoadLevelComplete(h);
+                return;
+            }
+            // The load was abandoned. A missing level is still worth a record, but the player
+            // gets no notice, and an instance that did arrive is released unplayed.
+            ReportMissingLevel(h, realLevel);
+            sk::Node* late = h.result.get();
+            if (!late) return;
+            if (gm->isLoading) {
+                // Another load is under way, and its prefab has no instance yet: unloading now
+                // could drop it. The next UnLoadLevel frees what the late level leaves behind.
+                ReleaseLevelInstance(late);
+                return;
+            }
+            gm->releasedInstances_.emplace_back(late);
+            ReleaseLevelInstance(late);
+            gm->StartRoutine(gm->UnloadUnusedAssetsOnceFreed());
         },
         LevelMoveController::kMaxScale);
     // Loading level 4 clears the cache of level 3, so levels 1 and 2 are never cleared here.
     if (level >= 4) (void)loader->ClearDependencyCache(GetLevelPath(level - 1));
 }
 
-// Ends a load in one of two ways: the level is set up and play begins, or the instance is
+// An abandoned load does not come here; the callback in LoadLevelAsync releases its instance.
+// Ends any other load in one of two ways: the level is set up and play begins, or the instance is
 // released, the level numbers go back to -1 and the overlay shows its no-network state.
 void GameManager::OnLoadLevelComplete(const sk::AssetHandle& handle) {
     sk::LogInfo("===ios:OnLoadLevelComplete()");
@@ -256,10 +301,8 @@
         sk::LogInfo("Load scene failed ...");
         if (!handle.error.empty()) sk::LogInfo(handle.error);
         if (!setUpError.empty()) sk::LogError(handle.address + ": " + setUpError);
-        LSEventManager* hub = LSEventManager::Instance();
-        // Only an error text that contains 404 Not Found is logged as a failed level. It has to
-        // happen before the reset below, while currentRealLevel still names the level.
-        if (hub && handle.error.find("404 Not Found") != std::string::npos) hub->LogLoadLevelFailed(currentRealLevel);
+        // Has to happen before the reset below, while currentRealLevel still names the level.
+        ReportMissingLevel(handle, currentRealLevel);
         if (instance && sk::Svc().assets) (void)sk::Svc().assets->ReleaseInstance(instance);
         currentTheme = -1;
         currentLevel = -1;
@@ -389,7 +432,15 @@
     }
 }
 
+// Leaves the level in play, or abandons the one being loaded.
 void GameManager::UnLoadLevel() {
+    if (isLoading) {
+        // OnLoadLevelComplete will not run for this load, so what it would do for the flag and
+        // the overlay is done here. A LoadLevel right after this is taken, and its Show keeps
+        // the overlay up.
+        isLoading = false;
+        if (Translate* overlay = LoadingOverlay()) overlay->Hide();
+    }
     if (sk::Node* area = levelViewArea.get()) {
         std::vector<sk::Node*> children;
         // The children are copied first, because releasing one may change the list being walked.
@@ -398,9 +449,7 @@
             // The reference is kept so that UnloadUnusedAssetsOnceFreed can see when the node is
             // really gone.
             releasedInstances_.emplace_back(c);
-            // Without a loader, or when the loader does not take the instance back, the node is
-            // destroyed directly.
-            if (!sk::Svc().assets || !sk::Svc().assets->ReleaseInstance(c)) sk::Destroy(c);
+            ReleaseLevelInstance(c);
         }
     }
     // Comes before the unload calls, so that sprites the HUD lets go of can be dropped by them.
@@ -414,6 +463,8 @@
     // The gift lives under the canvas; leaving while it flies must not open a reward at home.
     sk::Destroy(giftCopy_.get());
     giftCopy_ = nullptr;
+    // Ends the sequences started in this level, and tells a load still under way that it was
+    // abandoned (see LoadLevelAsync).
     ++levelRuns_;
     items.clear();
     itemIcons_.clear();
@@ -435,6 +486,9 @@
 }
 
 void GameManager::RestartLevel() {
+    // The load under way already brings a fresh level, for instance after a second press on
+    // retry. The level has not begun, so there is no end to record and no break for an ad.
+    if (isLoading) return;
     LevelHooks::ShowInterstitial();
     if (LSEventManager* hub = LSEventManager::Instance()) hub->LogMenuEvent("游戏结束", "游戏关卡重开");
     // Copied before the unload, which sets both to -1; LoadLevel would refuse those values. With
